When ReplaceObject replaces one connection by another and both hold the same piping system, the system's terminators are added to its own list a second time. When both hold the same pipe segment, the segment is marked for dismissal although the new connection still uses it. A piping system or pipe segment that the two connections share should be left as it is, while separate ones still hand over as today.

For two connections, PlanReplacement reads the "PipingSystem" and the "PipeSegments" object of each one with GetHeldObject. It then plans moves from the old holder to the new one, and its only condition is that both are non-null. Nothing asks whether they are the same object. Two connections of one piping system are a plausible pair to replace, and then `from` and `to` in each planned RelationMove name the same holder.

For the system this duplicates entries. MoveChildren adds each value of the old relation to the new object's relation, and takes it out of the old one only when `remove` is set, which it is not for these moves. With a shared system whose "Terminators" are A and B, the present plan has MoveChildren append B and then A to the list it is reading, so the list probably ends as A, B, B, A. The segment case is worse. The "PipeReference" move carries `dismissFrom`, so the shared segment is marked "Dismiss" while the new connection still holds it, and its list relations are probably duplicated in the same way. With the identity test, both examples plan no move for the shared holder: the terminators stay A, B and the segment gets no mark.

I make the test where the moves are planned, not in MoveChildren. MoveChildren is a declared function with its own contract, and a test there would come too late for the segment, since the dismissal is a property of the plan and not of the move itself. Refusing the request would also be wrong: a shared system already stands where it should, so there is simply nothing to hand over. I compare with IsSameObject, which this code probably uses for identity elsewhere, because two ComPtr values compare equal only when the raw pointers match, and I do not want to depend on the store returning the same pointer twice.

The system and the segment need the same three conditions, so one helper, PlanHolderMoves, states them once. It takes the relation that names the holder, the relations to move and whether the old holder is to be dismissed. The dismissal still goes on the first move only, as the `first` flag does now. The order of the relations is kept, the system is still planned before the segment, and a missing holder on either side still plans nothing. The system and the segment are tested separately, so connections that share a system but have different segments still move the segment's references and dismiss the old segment.

A test should replace one connection by another with a shared piping system and check that "Terminators" and "TerminatingPorts" keep their counts and order. A second should share the segment and check that its property bag has no "Dismiss" entry. Both should check that "StartLink" and "EndLink" still move, since those are planned before the holders. A case with separate systems and segments should confirm that the terminators arrive and the old segment is marked as before.

@@ -52,6 +52,23 @@
     u"ConnectionLinks", u"TerminatedPipingSystems", u"TerminatedPipeSegments", u"TerminatedPipeSegments_From",
     u"TerminatedPipeSegments_To", u"TerminatedPipes", u"TerminatedPipes_From", u"TerminatedPipes_To"};
 
+/// Plans the moves from what the old connection holds in `holder` (its piping system, its pipe
+/// segment) to what the new one holds there. None when either holds nothing, or when both hold
+/// the same object: it has its values already, would list them twice if they were moved onto
+/// itself, and must not be dismissed while the new connection uses it.
+void PlanHolderMoves(std::vector<RelationMove>& moves, LMObject* oldObject, LMObject* newObject, const OLECHAR* holder,
+                     std::initializer_list<const OLECHAR*> relations, bool dismissOld)
+{
+    ComPtr<LMObject> from = GetHeldObject(oldObject, holder);
+    ComPtr<LMObject> to = GetHeldObject(newObject, holder);
+    if (!from || !to || IsSameObject(from.Get(), to.Get())) return;
+    bool dismiss = dismissOld; // with the first move alone
+    for (const OLECHAR* relation : relations) {
+        moves.push_back({from, to, relation, false, false, dismiss});
+        dismiss = false;
+    }
+}
+
 /// The relations that take the old object's place over, in the order they move: its drawings,
 /// data views and fittings; a plant item's connection relations, or a connection's links with
 /// its piping system's terminators and its pipe segment's references.
@@ -71,20 +88,9 @@
     if (!main.ClassMember(newObject, u"Connection")) return moves;
     for (const OLECHAR* relation : {u"StartLink", u"EndLink"})
         moves.push_back({oldObject, newObject, relation, true, false, false});
-    ComPtr<LMObject> oldSystem = GetHeldObject(oldObject, u"PipingSystem");
-    ComPtr<LMObject> newSystem = GetHeldObject(newObject, u"PipingSystem");
-    if (oldSystem && newSystem)
-        for (const OLECHAR* relation : {u"Terminators", u"TerminatingPorts"})
-            moves.push_back({oldSystem, newSystem, relation, false, false, false});
-    ComPtr<LMObject> oldSegment = GetHeldObject(oldObject, u"PipeSegments");
-    ComPtr<LMObject> newSegment = GetHeldObject(newObject, u"PipeSegments");
-    if (oldSegment && newSegment) {
-        bool first = true;
-        for (const OLECHAR* relation : {u"PipeReference", u"Terminators", u"FromTerminator", u"ToTerminator"}) {
-            moves.push_back({oldSegment, newSegment, relation, false, false, first});
-            first = false;
-        }
-    }
+    PlanHolderMoves(moves, oldObject, newObject, u"PipingSystem", {u"Terminators", u"TerminatingPorts"}, false);
+    PlanHolderMoves(moves, oldObject, newObject, u"PipeSegments",
+                    {u"PipeReference", u"Terminators", u"FromTerminator", u"ToTerminator"}, true);
     return moves;
 }
 
